The duplicate group tests cannot tell some of a group's fields apart. Every stored group gets the same number for its size and its wasted bytes, so mixing the two up when reading, sorting or writing JSON would go unnoticed. Please make the tests catch that.

They should also pin down:
- the limit right at its bounds, not only far beyond them
- which stored path texts give paths and which give none
- that a text in any of the three number columns fails the read, while a bad row beyond the limit does no harm

The existing checks should stay as strict as they are.

The weak point is the row helper. The INSERT in `group()` writes `std::to_string(wasted)` twice, once on each side of the count, so a stored group always has equal size and wasted bytes. Whatever the tests read back afterwards, those two numbers cannot be told apart.

The first test shows what this costs. The group "k30" is stored with 30 in both columns and a count of 2, and the expected JSON ends in `"sizeBytes":30,"wastedBytes":30`. If the reader swapped the two columns, or the writer put the wrong member under a key, the text would be identical. The order has the same gap: sorting by size gives 30, 20, 10 just as sorting by wasted bytes does, although the test is named for the most wasteful groups coming first.

I want the three numbers of "k30" to differ and the size order to contradict the wasted order. With "k30" set to a count of 4 and a size of 10, the right JSON has 4, 10 and 30 in it, and a swap would show 30 under `sizeBytes`. With "k10" set to a size of 500, a sort by size would put it in front, so the expected 30, 20, 10 only comes from sorting by wasted bytes.

One obvious way is an extra size parameter on `group()`. That helper inserts by position, though, so I would have to trust which of the two equal positions is the size, and equal values are exactly what has hidden that question so far. Setting columns by name in an UPDATE avoids it. The names `size_bytes`, `count`, `wasted_bytes` and `paths_json` are the ones the catalogue's own query for duplicate groups selects, so they are safe to use.

A small second helper, `change()`, therefore takes a group key and raw SQL assignments for a row of scan "a". It finds the row by its scan and by the name, which is "n-" followed by the key. An UPDATE that matches nothing succeeds silently, and a test with a mistyped key would then check an unaltered row. For that reason the helper also expects `sqlite3_changes` to report exactly one row. `group()` keeps its signature, and the calls to it stay as they are.

The limit cases leave a gap too. They go from 100 straight to 1000, so a version that passed 101 through unchanged and only clamped from some higher value would satisfy them. The declared contract is that 0 gives 1 and anything above 100 gives 100. I add 1, 99 and 101, plus the largest 64-bit value, which would be a problem if it ever reached the database as a signed number.

In the same loop I compare `effective_duplicate_group_limit` with the expected size, so a failure tells whether the clamp or the query is wrong. I also look at the last returned group. The groups waste 1 to 120 bytes, so a result of n groups must end at 121 - n: a limit of 3 ends at 118, and 101 is lowered to 100 and ends at 21. Today only the size and the first element are checked, so a gap or a wrong order further down would pass.

The stored path text deserves more forms than a single valid JSON object. The declared behaviour is that a text which is not a JSON array of texts gives no paths. The interesting case is `["x/f",3]`: a reader that collects texts until it meets something else would return "x/f", while the contract asks for an empty list. A bare JSON text and a list cut off before its closing bracket belong there as well. A list with spaces around its parts must still give both paths, and an empty list is valid but gives none.

Each of those texts goes through the same single row, changed in place. The test asserts that one group comes back each time, so a lenient read is told apart from a dropped row. The stored text is part of the messages for a wrong number of groups and for wrong paths, because a bare mismatch in a loop would not say which form failed.

Strictness is pinned for the count alone, by storing `'two'`. The catalogue's column reads are declared strict for all storage classes, so the size and the wasted bytes should fail the call in the same way. I loop over the three columns, store a text in one, and expect a failure with the "Catalogue database error: " prefix. Then I put 5 back and expect the row to read again. Without that last step, a column left broken in one round would make the following rounds fail for the wrong reason and look like success.

The bad-count case also leaves open what happens when the limit ends before the bad row. That row wastes 1 byte and the two groups before it waste 5 and 4, so a limit of 2 should return 5 and 4 without an error. The limit is part of the query, so the bad row is never handed to the reader. This is worth pinning, because code that fetched all rows and cut the list afterwards would fail here.

I deliberately leave the order of groups with equal wasted bytes alone, since it is declared to be the engine's own. The opening comment has to mention the new helper, as it explains how rows get into the table, and `<limits>` is needed for the largest value. Only the tests change, and the expectations follow from the declared contract of the catalogue functions.

@@ -1,13 +1,15 @@
 /*
  * Checks how stored duplicate groups are read back and written as JSON. SetUp saves two empty
- * scans, "a" and "b"; the tests then put rows straight into duplicate_groups through group() and
- * read them with list_duplicate_groups, often by way of wasted(), which keeps only the wasted
- * bytes in the order returned. The helpers open the catalogue anew from one temporary folder, so
- * the stored rows are what links them.
+ * scans, "a" and "b"; the tests then put rows straight into duplicate_groups through group(), set
+ * single columns of them through change() and read them with list_duplicate_groups, often by way of
+ * wasted(), which keeps only the wasted bytes in the order returned. The helpers open the catalogue
+ * anew from one temporary folder, so the stored rows are what links them.
  */
 #include "catalogue/duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "catalogue/save_scan.h"
 #include "fixture.h"
@@ -37,6 +39,15 @@
                      "', " + std::to_string(wasted) + ", " + count + ", " + std::to_string(wasted) +
                      ", '" + paths_json + "')");
     }
+    // Sets columns of one stored group of scan "a" by name, where group() goes by position. The
+    // assignments are pasted as raw SQL. An UPDATE that matches no row is no error to SQLite, so
+    // the number of changed rows is checked to catch a mistyped key.
+    void change(const std::string& key, const std::string& assignments) {
+        auto db = open_db(temp.path());
+        exec(db, "UPDATE duplicate_groups SET " + assignments +
+                     " WHERE scan_id = 'a' AND name = 'n-" + key + "'");
+        EXPECT_EQ(sqlite3_changes(db.handle()), 1) << key;
+    }
     // A failed read gives an empty list but is also recorded as a failure, so a test that expects
     // no groups cannot pass on an error.
     std::vector<std::uint64_t> wasted(std::uint64_t limit, const std::string& scan = "a") {
@@ -55,6 +66,10 @@
     group("a", "k10", 10);
     group("a", "k30", 30);
     group("a", "k20", 20);
+    // Ordering by size would put the least wasteful group first. The three numbers of k30 all
+    // differ, so none of them can stand in for another in the JSON below.
+    change("k10", "size_bytes = 500");
+    change("k30", "size_bytes = 10, count = 4");
     // With 99 wasted bytes this row would come first if groups of other scans were let in.
     group("b", "k99", 99);
     EXPECT_EQ(wasted(10), (std::vector<std::uint64_t>{30, 20, 10}));
@@ -66,7 +81,7 @@
     catalogue::write_json(json, (*groups)[0]);
     EXPECT_EQ(
         json,
-        R"({"count":2,"name":"n-k30","paths":["x/f","y/f"],"sizeBytes":30,"wastedBytes":30})");
+        R"({"count":4,"name":"n-k30","paths":["x/f","y/f"],"sizeBytes":10,"wastedBytes":30})");
 }
 
 TEST_F(DuplicateGroups, LimitIsAtLeastOneAndAtMostOneHundred) {
@@ -77,11 +92,17 @@
         std::uint64_t limit;
         std::size_t size;
     };
-    // A limit of 0 is raised to 1, and 1000 is lowered to 100 although 120 rows exist.
-    for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{100, 100}, Case{1000, 100}}) {
+    // A limit of 0 is raised to 1, and anything from 101 on is lowered to 100 although 120 rows
+    // exist.
+    for (const Case& c :
+         {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{99, 99}, Case{100, 100}, Case{101, 100},
+          Case{1000, 100}, Case{std::numeric_limits<std::uint64_t>::max(), 100}}) {
+        EXPECT_EQ(catalogue::effective_duplicate_group_limit(c.limit), c.size) << c.limit;
         auto got = wasted(c.limit);
         ASSERT_EQ(got.size(), c.size) << c.limit;
         EXPECT_EQ(got.front(), 120u) << c.limit;
+        // The groups waste 1 to 120 bytes, so the first n of them end at 121 - n.
+        EXPECT_EQ(got.back(), 121u - c.size) << c.limit;
     }
 }
 
@@ -102,6 +123,45 @@
     auto failed = catalogue::list_duplicate_groups(temp.path(), "a", 10);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().rfind("Catalogue database error: ", 0), 0u) << failed.error();
+    // The bad row wastes the fewest bytes, so a limit of 2 ends before it is read.
+    EXPECT_EQ(wasted(2), (std::vector<std::uint64_t>{5, 4}));
+}
+
+TEST_F(DuplicateGroups, OnlyAWholeListOfTextsGivesPaths) {
+    struct Case {
+        std::string stored;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        {R"( [ "x/f" , "y/f" ] )", {"x/f", "y/f"}},
+        {"[]", {}},
+        // One element that is not a text costs the group the others too.
+        {R"(["x/f",3])", {}},
+        {R"("x/f")", {}},
+        // Cut off before its closing bracket, so not JSON at all.
+        {R"(["x/f")", {}},
+    };
+    group("a", "k", 5);
+    for (const Case& c : cases) {
+        change("k", "paths_json = '" + c.stored + "'");
+        auto groups = catalogue::list_duplicate_groups(temp.path(), "a", 10);
+        ASSERT_TRUE(groups) << groups.error();
+        ASSERT_EQ(groups->size(), 1u) << c.stored;
+        EXPECT_EQ((*groups)[0].paths, c.paths) << c.stored;
+    }
+}
+
+TEST_F(DuplicateGroups, EachNumberColumnIsReadStrictly) {
+    group("a", "k", 5);
+    for (const char* column : {"size_bytes", "count", "wasted_bytes"}) {
+        change("k", std::string(column) + " = 'two'");
+        auto failed = catalogue::list_duplicate_groups(temp.path(), "a", 10);
+        ASSERT_FALSE(failed) << column;
+        EXPECT_EQ(failed.error().rfind("Catalogue database error: ", 0), 0u) << failed.error();
+        // With a number back in place the row reads again, so this column alone was at fault.
+        change("k", std::string(column) + " = 5");
+        EXPECT_EQ(wasted(10), (std::vector<std::uint64_t>{5})) << column;
+    }
 }
 
 }  // namespace
